The TSC frequency measurement assumes that its window against the ACPI PM timer always lasts 363 ticks. When polling is held up, for instance because a hypervisor pauses the virtual processor, the window closes much later. The TSC ticks of the longer window are still scaled as if it had lasted 363 ticks. The constructor then reports success with a frequency that can be several times too high. A window that closes well after its target should still give the right frequency. Windows that close on time must give the value they give today, and a dead timer must still end in EFI_TIMEOUT with a frequency of 0.

InternalCalculateTscFrequency reads the PM timer, sets Target 363 ticks ahead, reads the TSC and polls until the timer has passed Target. It then multiplies the TSC difference by ACPI_TIMER_FREQUENCY_SCALE, which is 9861, or 3579545 / 363 rounded. That factor is right only if the window really lasted about 363 ticks. The loop knows the last count it read, in Now, but nothing compares that count with the starting one after the break.

The loop closes on the first read that finds the count past Target, however far past it is. Disabling interrupts does not stop a hypervisor from pausing the virtual processor between two polls. If both counters run on during the pause, the TSC difference grows with the real length of the window while the divisor hidden in 9861 stays at 363. The result is too high by the ratio of the real length to 363, and the function still returns EFI_SUCCESS.

Take a 3 GHz TSC and a pause that makes the last read land 3630 timer ticks after the first. The TSC advances by about 3,042,286 in that time. The present code multiplies this by 9861 and reports 29,999,982,246 Hz, ten times too much. Dividing by the ticks that really passed, 3,042,286 * 3579545 / 3630 gives 2,999,999,900 Hz, which is right to within rounding. The longer window does no harm once its length is known.

So I want the wait to hand back two numbers, the TSC ticks and the timer ticks of the window, and a separate step to turn them into a frequency. Measuring again after a disturbed window is the obvious alternative. It needs a limit on attempts and some answer for a machine that is disturbed every time, and it throws away a reading that is perfectly usable. Scaling by the real length needs no second window and no extra port reads.

I keep the fixed factor for windows that close on time. Even an undisturbed loop overshoots a little, because at about 1 us per port read one poll covers nearly four timer ticks. With 366 ticks and 306,743 TSC ticks, the present code gives 3,024,792,723 Hz, and that value should not move on machines where nothing went wrong. I therefore allow 16 ticks of lateness, a little over four such polls. The price is that a window at the very edge, 379 ticks long, is still about 4.4 % high, exactly as it is now. Always dividing by the real length would be more uniform, but it would shift the result on ordinary machines too.

The length has to be taken modulo 24 bits, since the counter may wrap inside the window. With a first count of 0xFFFFFE and a last count of 0x000E2C, subtracting and masking with ACPI_PM_TIMER_MASK gives 3630, as it should. The bit 23 test closes the window only when the distance from the start lies between 364 and 363 + 2^23 ticks, so the divisor is never zero. The upper end corresponds to about 2.3 s. A pause that takes the counter further round than that is ambiguous in a 24-bit count, and I do not try to resolve it.

The product also needs a look, because the multiplier grows from 9861 to 3579545. A 5 GHz TSC advances by about 1.2 * 10^10 in 2.3 s, and multiplied by ACPI_PM_TIMER_HZ this is about 4.2 * 10^16, far below the 64-bit limit. Multiplying before dividing therefore keeps the precision. The TSC must still be read immediately after the read that closes the window, before the elapsed ticks are worked out. A pause that falls exactly between the last timer read and that TSC read leaves no trace in the timer count, so it remains undetected.

Splitting the function also simplifies the interrupt handling. The wait can simply return EFI_TIMEOUT, and the caller restores the interrupt state in one place for both outcomes, then stores either 0 or the computed frequency. The limits on unchanged reads and on total reads keep their conditions, and the order of timer reads, TSC reads and pauses stays as it is. The driver's start-up code calls the constructor and takes its status, and neither the signature nor the status values change.

A test should script the timer so that one poll jumps from inside the window to 3630 ticks after the start, and expect roughly the true TSC frequency. The same jump across the wrap should give the same answer. Windows of 379 and 380 ticks pin down the boundary: the first uses the factor 9861, the second the real length. A stuck timer should still give EFI_TIMEOUT, a frequency of 0 and the interrupt state as it was before.

@@ -14,6 +14,12 @@
 // per second.
 constexpr UINT32 ACPI_TIMER_MEASURE_TICKS = 363;
 constexpr UINT32 ACPI_TIMER_FREQUENCY_SCALE = 9861;
+
+// The window closes at the first read past its end, so it always runs a little over: at
+// about 1 us per port read, by up to 4 ticks. A window later than this many ticks was
+// held up between two reads (a hypervisor paused the processor, say), and the scale
+// above no longer fits it; its frequency is taken from the ticks that really passed.
+constexpr UINT32 ACPI_TIMER_LATE_TICKS = 16;
 constexpr UINT32 ACPI_TIMER_BIT23 = 0x00800000;
 
 // A timer that does not count (disabled, or reading all ones) would keep the window
@@ -41,34 +47,53 @@
   return IoRead32((UINTN)(PcdAcpiIoPortBaseAddress & 0xFFFE) + ACPI_PM_TIMER_OFFSET) & ACPI_PM_TIMER_MASK;
 }
 
-// Measures the TSC frequency into *Frequency; EFI_TIMEOUT (and 0) when the PM timer
-// stands still or does not reach the end of the window.
-static EFI_STATUS InternalCalculateTscFrequency(UINT64 *Frequency) {
-  BOOLEAN InterruptState = SaveAndDisableInterrupts();
+// Waits for one window to pass and stores how far the TSC and the PM timer went in it;
+// EFI_TIMEOUT, with nothing stored, when the PM timer stands still or does not reach the
+// end of the window. The caller has interrupts off.
+static EFI_STATUS InternalMeasureWindow(UINT64 *TscTicks, UINT32 *TimerTicks) {
   // The target may pass 24 bits; bit 23 of the 32-bit difference still turns over
-  // exactly when the 24-bit count reaches it, across a wrap of the counter too.
-  UINT32 Count = InternalAcpiGetTimerTick();
-  UINT32 Target = Count + ACPI_TIMER_MEASURE_TICKS;
+  // exactly when the 24-bit count passes it, across a wrap of the counter too.
+  UINT32 Start = InternalAcpiGetTimerTick();
+  UINT32 Target = Start + ACPI_TIMER_MEASURE_TICKS;
   UINT64 StartTsc = AsmReadTsc();
+  UINT32 Count = Start;
   UINT32 Unchanged = 0;
   for (UINT32 Reads = 1;; Reads++) {
     UINT32 Now = InternalAcpiGetTimerTick();
     if (((Target - Now) & ACPI_TIMER_BIT23) != 0) {
-      break;
+      // The TSC first: it belongs to the moment of the read that closed the window.
+      *TscTicks = AsmReadTsc() - StartTsc;
+      *TimerTicks = (Now - Start) & ACPI_PM_TIMER_MASK;
+      return EFI_SUCCESS;
     }
     Unchanged = Now == Count ? Unchanged + 1 : 0;
     Count = Now;
     if (Unchanged >= ACPI_TIMER_STUCK_READS || Reads >= ACPI_TIMER_MAX_READS) {
-      SetInterruptState(InterruptState);
-      *Frequency = 0;
       return EFI_TIMEOUT;
     }
     CpuPause();
   }
-  UINT64 EndTsc = AsmReadTsc();
-  *Frequency = (EndTsc - StartTsc) * ACPI_TIMER_FREQUENCY_SCALE;
+}
+
+// TSC ticks per second from one window. A closed window is at least 364 timer ticks
+// long, so the division is safe.
+static UINT64 InternalWindowToFrequency(UINT64 TscTicks, UINT32 TimerTicks) {
+  if (TimerTicks <= ACPI_TIMER_MEASURE_TICKS + ACPI_TIMER_LATE_TICKS) {
+    return TscTicks * ACPI_TIMER_FREQUENCY_SCALE;
+  }
+  return TscTicks * ACPI_PM_TIMER_HZ / TimerTicks;
+}
+
+// Measures the TSC frequency into *Frequency; EFI_TIMEOUT (and 0) when the PM timer
+// stands still or does not reach the end of the window.
+static EFI_STATUS InternalCalculateTscFrequency(UINT64 *Frequency) {
+  UINT64 TscTicks = 0;
+  UINT32 TimerTicks = 0;
+  BOOLEAN InterruptState = SaveAndDisableInterrupts();
+  EFI_STATUS Status = InternalMeasureWindow(&TscTicks, &TimerTicks);
   SetInterruptState(InterruptState);
-  return EFI_SUCCESS;
+  *Frequency = EFI_ERROR(Status) ? 0 : InternalWindowToFrequency(TscTicks, TimerTicks);
+  return Status;
 }
 
 EFI_STATUS EFIAPI AcpiTimerLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
